The table cases compile each source only with its closing ".TA", so they do not show whether a table whose end command is missing is written the same way. Run the same cases without that command as well. Expect the same table and one "Tables end command missing" error for each. Also check that a last row without a line end is complete in every target, and that a table opened after an unended one starts empty. Cover the hyphen, width, amount and title layouts in more of the targets, since column and cell errors can differ between them.

`ExactOutputs` goes through `TableCases()`, builds an `OutputPassLoop` for the target of the case and compares `run.Compile(t.source)` with `t.expected`. Each source ends with the line that holds ".TA" alone, so every comparison in that loop goes through the closing command. The other way a table can end, a source that stops while the table is open, is not exercised by these cases.

That other way matters to authors. A forgotten ".TA" is an easy mistake, and `CloseUnendedTable` is documented to report it, to write the table as far as it was read, and to close it. If that path lost a row, a span or a ditto mark, the author would get one error message and a damaged table. The layouts in `TableCases()` are exactly the ones where such a loss would show.

The cases already hold what is needed: a source, a target and the exact expected text. I therefore do not write a second list of unended sources with their own expectations, because it would repeat long strings and could drift from the first list. Instead a new test takes the same cases, removes the end command from each source, compiles what is left and calls `CloseUnendedTable`. A layout added later is then checked both ways without further work.

Removing the command is a matter of cutting ".TA" and its line end from the end of the source. `WithoutEndCommand` cuts by length, so it would quietly damage a case that ended differently. The test therefore first asserts `t.source.ends_with(kEndCommand)`. The line end of the last row stays in place, so the rows have been scanned exactly as far as they have when the command arrives.

The comparison needs care at its very end. When the ".TA" line closes the table, the test loop passes the line end of that same line on to the running text, because no table is open any more. When the table is closed after the end of the source, nothing follows it. The final CR LF of an expected text may thus come from either place, depending on the target, and I do not want the new test to rest on which one it is.

For that reason both sides go through `WithoutLastLineEnds`, which drops only the CR and LF characters at the end of the text. Everything before them, including the leading CR LF and the line ends between rows, is still compared exactly. No strictness is lost overall, because `ExactOutputs` keeps comparing the complete output of the closed tables.

Take the case `AmountHtml`. Today its source runs once, and the row for "Tea" must contain `<TD ALIGN=RIGHT>12,50</TD>`. With the new test the source also runs without its last line. The table is still open after `Compile`, the error list is still empty, and after `CloseUnendedTable` the same right-aligned cell is expected, together with one error whose text is "Tables end command missing".

The state before the close is worth checking too. If `TableOpen` were already 0 there, something other than `CloseUnendedTable` would have closed the table, and the rest of the check would prove little. An empty error list at that point shows in the same way that the one error found afterwards belongs to the missing command and not to the layout.

A separate situation is a source that stops directly after the last cell, without a line end. For this I compare two runs of the same rows, one closed by ".TA" and one cut off after "gh", instead of writing the expected text for each target. That works for all six values of `OutTarget` without spelling out six outputs. The test also requires "gh" in the output of the closed run, so two empty outputs cannot count as agreement.

A run can also go on after an unended table, because a heading closes the table too. The next table must then take nothing over. I use IPF for this test because its `cols` value shows the columns directly. The first table holds "Wide" and "text" far apart, while the second has "ab  cd" and "ef  gh" and must give `cols='3 1 '`. If the columns of the first table were still counted, that value would probably differ, and a leftover cell would show as "Wide" in the second part.

The new layout cases fill in targets. The amount case stands only in HTML at present, although its columns matter just as much elsewhere. "Price" and "12,50" start at position 11 and end at position 15, so IPF gets the widths 9 and 4. In RTF the edges lie after 10 and after 15 positions, which at 100.8 twips per position gives 1008 and 1512. Neither format marks the amount as right-aligned, which agrees with how "42" is expected in the case with an empty first column.

The source `three` gains HTML and plain RTF. HTML names no widths, so the case pins the caption "x" and three plain cells. The plain RTF case expects the same edges as the WinHelp case, 302, 706 and 1008, and takes its opening from `RtfBreak` for its own target. The hyphen case gains IPF, where "Straw-" keeps its hyphen and "berry" follows after a line end inside the same cell. The title "nO" gains IPF, where no caption is written.

I leave out layouts whose expected text I could only guess. The hyphen case in RTF and the spanning heading in RTF would need the exact form of a continued or a spanned cell in that format, and the present expectations do not settle it. Writing down a guess would be worse than having no case, so those two still have to be worked out from the table writer.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The helpers sit in the unnamed namespace beside `RtfBreak`. `ends_with` needs C++20, which the program already uses for its defaulted comparison operators. A failure in either loop names the case or the target, so a reader can see at once which layout went wrong.

@@ -21,6 +21,22 @@
   OutputPassLoop twin(t);
   WriteParagraphBreak(twin.c);
   return twin.c.OutFile.Contents();
+}
+
+// The line that ends the source of every table case.
+constexpr std::string_view kEndCommand = ".TA\n";
+
+// The source of a table case without the command that closes its table; the
+// line end of the last row stays.
+std::string WithoutEndCommand(const std::string& source) {
+  return source.substr(0, source.size() - kEndCommand.size());
+}
+
+// The output without the line ends at its end.  Behind a closed table the
+// line end of the ".TA" line goes to the running text, behind an unended one
+// nothing follows: the two are compared without them.
+std::string WithoutLastLineEnds(const std::string& out) {
+  return out.substr(0, out.find_last_not_of("\r\n") + 1);
 }
 
 struct TableCase {
@@ -51,6 +67,8 @@
       {"HyphenHtml", OutTarget::Html, hyphen,
        html + "\r\n<TR><TD rowspan=2>Straw-<br>berry</TD><TD>red</TD></TR>\r\n<TR><TD>sweet</TD>" +
            htmlEnd},
+      {"HyphenIpf", OutTarget::Ipf, hyphen,
+       "\r\n:table cols='9 4 '.\r\n:row.:c.Straw-\r\nberry:c.red:row.:c.sweet:etable.\r\n"},
       // With TE continued cells span no rows; with TW their parts are joined
       // by a blank.
       {"HyphenTe", OutTarget::Html, ".TA NO\n.TE\n" + hyphen.substr(7),
@@ -72,6 +90,13 @@
       // position, rounded to the nearest twip (302.4, 705.6, 1008).
       {"WidthsIpf", OutTarget::Ipf, three,
        "\r\n:table cols='2 3 2 '.\r\n:row.:c.a:c.bb:c.ccc:etable.\r\n"},
+      // HTML names no widths.
+      {"WidthsHtml", OutTarget::Html, three,
+       html + "<CAPTION>x</CAPTION>\r\n\r\n<TR><TD>a</TD><TD>bb</TD><TD>ccc</TD>" + htmlEnd},
+      {"WidthsRtf", OutTarget::RtfText, three,
+       "\r\n" + RtfBreak(OutTarget::RtfText) +
+           "\\cellx302\\cellx706\\cellx1008\r\n\\intbl\r\na\\cell\r\nbb\\cell\r\nccc\\cell\\row\r\n"
+           "\\pard\r\n"},
       {"WidthsWinHelp", OutTarget::WinHelp4, three,
        "\r\n" + RtfBreak(OutTarget::WinHelp4) +
            "\\cellx302\\cellx706\\cellx1008\r\n\\intbl\r\na\\cell\r\nbb\\cell\r\nccc\\cell\\row\r\n"
@@ -80,6 +105,15 @@
       {"AmountHtml", OutTarget::Html, amount,
        html + "\r\n<TR><TD>Item</TD><TD>Price</TD></TR>\r\n<TR><TD>Tea</TD><TD ALIGN=RIGHT>12,50</TD>" +
            htmlEnd},
+      // IPF and RTF write the amount like any other cell; IPF has no caption.
+      {"AmountIpf", OutTarget::Ipf, amount,
+       "\r\n:table cols='9 4 '.\r\n:row.:c.Item:c.Price:row.:c.Tea:c.12,50:etable.\r\n"},
+      {"AmountRtf", OutTarget::RtfText, amount,
+       "\r\n" + RtfBreak(OutTarget::RtfText) +
+           "\\cellx1008\\cellx1512\r\n\\intbl\r\nItem\\cell\r\nPrice\\cell\\row\r\n\\intbl\r\n"
+           "Tea\\cell\r\n12,50\\cell\\row\r\n\\pard\r\n"},
+      {"TitlenOIpf", OutTarget::Ipf, std::string(".TA nO\nab  cd\n.TA\n"),
+       "\r\n:table cols='3 1 '.\r\n:row.:c.ab:c.cd:etable.\r\n"},
       {"TitlenO", OutTarget::Html, std::string(".TA nO\nab  cd\n.TA\n"),
        html + "<CAPTION>nO</CAPTION>\r\n\r\n<TR><TD>ab</TD><TD>cd</TD>" + htmlEnd},
       // An empty first column starts the row with an empty cell.
@@ -102,6 +136,22 @@
       {"RuleIpf", OutTarget::Ipf, std::string(".TA NO\nab    cd\n----  ---\n.TA\n"),
        "\r\n:table cols='5 2 '.\r\n:row.:c.ab:c.cd:row.:c.-:c.-:etable.\r\n"},
   };
+}
+
+TEST(Tables, CasesWithoutTheEndCommandWriteTheSameTable) {
+  for (const TableCase& t : TableCases()) {
+    ASSERT_TRUE(t.source.ends_with(kEndCommand)) << t.name;
+    OutputPassLoop run(t.target);
+    run.Compile(WithoutEndCommand(t.source));
+    EXPECT_NE(run.g.TableOpen, 0) << t.name;
+    EXPECT_TRUE(run.rep.errorList.empty()) << t.name;
+    CloseUnendedTable(run.c);
+    EXPECT_EQ(WithoutLastLineEnds(run.c.OutFile.Contents()), WithoutLastLineEnds(t.expected))
+        << t.name;
+    ASSERT_EQ(run.rep.errorList.size(), 1u) << t.name;
+    EXPECT_EQ(run.rep.errorList[0].Text, "Tables end command missing") << t.name;
+    EXPECT_EQ(run.g.TableOpen, 0) << t.name;
+  }
 }
 
 TEST(Tables, ExactOutputs) {
@@ -172,6 +222,38 @@
   // Nothing more is open: a second call does nothing.
   CloseUnendedTable(run.c);
   EXPECT_EQ(run.rep.errorList.size(), 1u);
+}
+
+TEST(Tables, AnUnendedLastRowIsCompleteInEveryTarget) {
+  // The source stops right after the last cell, without a line end.
+  const std::string rows = ".TA NO\nab  cd\nef  gh";
+  for (OutTarget t : {OutTarget::Html, OutTarget::HtmlHelp, OutTarget::Ipf, OutTarget::WinHelp3,
+                      OutTarget::WinHelp4, OutTarget::RtfText}) {
+    OutputPassLoop ended(t);
+    const std::string expected = ended.Compile(rows + "\n.TA\n");
+    EXPECT_NE(expected.find("gh"), std::string::npos) << TargetName(t);
+    OutputPassLoop unended(t);
+    unended.Compile(rows);
+    CloseUnendedTable(unended.c);
+    EXPECT_EQ(WithoutLastLineEnds(unended.c.OutFile.Contents()), WithoutLastLineEnds(expected))
+        << TargetName(t);
+  }
+}
+
+TEST(Tables, ATableAfterAnUnendedOneStartsEmpty) {
+  // Neither the cells nor the columns of the first table reach the second.
+  OutputPassLoop run(OutTarget::Ipf);
+  run.Compile(".TA NO\nWide      text\n");
+  CloseUnendedTable(run.c);
+  const std::size_t firstEnd = run.c.OutFile.Contents().size();
+  const std::string second =
+      run.Compile(".TA NO\nab  cd\nef  gh\n.TA\n").substr(firstEnd);
+  EXPECT_NE(second.find(":table cols='3 1 '.\r\n:row.:c.ab:c.cd:row.:c.ef:c.gh:etable."),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("Wide"), std::string::npos) << second;
+  EXPECT_EQ(run.rep.errorList.size(), 1u);
+  EXPECT_EQ(run.g.TableOpen, 0);
 }
 
 TEST(Tables, ALineLongerThanTheStoreIsReportedAndCut) {
